The headless host works out two times twice over. The moment at which a run must end is written once in the stop check and again where the clock moves. The moment at which the next scripted key comes is written once for waiting and again for polling. The copies agree today, but a new stop condition or a change to key timing made in one copy alone would let them drift apart, and a test run would then end or wake at the wrong virtual time. Please have each of these two rules stated in one place, with run behaviour unchanged.

Two functions have to agree on when a run ends. CheckStop throws HeadlessStop when now_us_ has reached stop_at_us_, or when settle_us_ and script_done_at_us_ are both non-negative and now_us_ has reached their sum. AdvanceTo builds a local limit from the same three members, with the same pair of non-negative tests, and clamps the clock to it before calling CheckStop. One is written as two separate throws and the other as a minimum, so it takes some thought to see that they are the same rule.

The agreement matters because AdvanceTo relies on it. It stops the clock exactly at the limit and then expects CheckStop to throw there. If someone adds a third stop condition to the limit only, the clock halts at that time and nothing throws, so a caller that keeps waiting never gets further. If the condition goes into CheckStop only, the clock can overshoot before the exception leaves.

The second pair concerns the next scripted key. WaitForNextKey takes kNeverUs when ScriptDone() holds, and otherwise the later of now_us_ and the key's at_us. PollKeys starts from now_us_ plus kIdleWaitUs and, if next_key_ is still inside script_, lowers that to the same later-of-two value. These are one question asked in two forms: when does the next key come, seen from now?

I state each rule once as a small function beside the constants at the top of the file. RunLimitUs takes the fixed stop, the settle time and the time the script ran out, and returns the earlier end, or the fixed stop alone when either of the other two is negative. NextKeyAtUs returns kNeverUs for an exhausted script and otherwise never less than the current time. Private member functions would spare the arguments, but they need declarations in the class, and this cleanup does not justify touching the header. The script's element type is private to HeadlessHost, so NextKeyAtUs is a template that deduces the container instead of naming that type.

For the run's end, take stop_at_us_ at 21600000000, settle_us_ at 1000000 and script_done_at_us_ at 2000000. Today CheckStop compares now_us_ with 21600000000 and then with 3000000, while AdvanceTo(8000000) computes a limit of 3000000, sets the clock there and throws through CheckStop. With RunLimitUs both get 3000000 from the same call, so the clock stands at 3000000 and the exception leaves as before. At 2999999 CheckStop stays quiet in both forms, since being at or past the smaller of two times is the same as being at or past either of them.

For the next key, take now_us_ at 10000 and a key due at 11000, with kIdleWaitUs at 2000. An idle poll currently starts from 12000 and lowers it to 11000, and WaitForNextKey gets 11000 as key_at. NextKeyAtUs gives 11000 to both. With no key left, the poll now takes the minimum of 12000 and kNeverUs, which is still 12000, and WaitForNextKey still gets kNeverUs. That makes the size test in PollKeys unnecessary, because kNeverUs never wins the minimum.

Some edges need care. A settle time of zero is valid, so RunLimitUs has to test for negative values and not for zero; the run then ends at the very time the script ran out. The sum is formed only once both values are known to be non-negative, as it is now. A key whose at_us lies in the past must yield the current time, which the maximum guarantees. The comment in AdvanceTo about asking for 8 s with a limit of 5 still describes what happens, so it stays.

No caller should notice any difference. Tests such as the line input fixture, which calls StopWhenScriptDone(1000000), depend on the exact end time, so they are a useful guard. A dedicated test should pin NowUs() after a HeadlessStop for three cases: StopAt earlier than the settle end, the settle end earlier than StopAt, and a settle time of zero. Another should check that an idle poll stops at a key due sooner than kIdleWaitUs, and that it moves by the full kIdleWaitUs when the script is empty.

@@ -19,6 +19,23 @@
 constexpr std::int64_t kLongestRunUs = 6 * 3600 * kSecondUs;
 constexpr std::int64_t kNeverUs = INT64_MAX;
 
+// The virtual time at which the run ends: the fixed stop, or settle_us after the script ran out if
+// that comes first. While settle_us or script_done_at_us is negative, only the fixed stop counts.
+std::int64_t RunLimitUs(std::int64_t stop_at_us, std::int64_t settle_us,
+                        std::int64_t script_done_at_us) {
+  if (settle_us < 0 || script_done_at_us < 0) return stop_at_us;
+  return std::min(stop_at_us, script_done_at_us + settle_us);
+}
+
+// The virtual time at which the next scripted key comes, seen from now_us: a key already due comes
+// now, and with none left the answer is kNeverUs. A template because the type of a scripted key is
+// private to the host.
+template <typename Script>
+std::int64_t NextKeyAtUs(const Script& script, std::size_t next_key, std::int64_t now_us) {
+  if (next_key >= script.size()) return kNeverUs;
+  return std::max(now_us, script[next_key].at_us);
+}
+
 bool HasBlinkingCells(const Grid& grid) {
   for (const auto& row : grid) {
     for (const Cell& cell : row) {
@@ -61,17 +78,11 @@
 }
 
 void HeadlessHost::CheckStop() {
-  if (now_us_ >= stop_at_us_) throw HeadlessStop();
-  if (settle_us_ >= 0 && script_done_at_us_ >= 0 && now_us_ >= script_done_at_us_ + settle_us_) {
-    throw HeadlessStop();
-  }
+  if (now_us_ >= RunLimitUs(stop_at_us_, settle_us_, script_done_at_us_)) throw HeadlessStop();
 }
 
 void HeadlessHost::AdvanceTo(std::int64_t t) {
-  std::int64_t limit = stop_at_us_;
-  if (settle_us_ >= 0 && script_done_at_us_ >= 0) {
-    limit = std::min(limit, script_done_at_us_ + settle_us_);
-  }
+  const std::int64_t limit = RunLimitUs(stop_at_us_, settle_us_, script_done_at_us_);
   // The clock never goes back and stops at the limit exactly: asked for 8 s with a limit of 5, it
   // stands at 5 when CheckStop throws.
   now_us_ = std::max(now_us_, std::min(t, limit));
@@ -145,7 +156,7 @@
   // The last value, run_ended, is true beforehand because AdvanceTo may leave by exception; it is
   // cleared at the end when a key came.
   last_key_wait_ = {now_us_, {}, true};
-  const std::int64_t key_at = ScriptDone() ? kNeverUs : std::max(now_us_, script_[next_key_].at_us);
+  const std::int64_t key_at = NextKeyAtUs(script_, next_key_, now_us_);
   while (HasBlinkingCells(grid_)) {
     const std::int64_t phase_change = (now_us_ / kBlinkHalfPeriodUs + 1) * kBlinkHalfPeriodUs;
     if (phase_change >= key_at) break;
@@ -168,10 +179,8 @@
   // enough empty polls each further one moves the clock on, up to the next key at most.
   if (++idle_polls_ >= kIdlePollsBeforeWait) {
     ++timed_waits_since_key_;
-    std::int64_t wake = now_us_ + kIdleWaitUs;
-    if (next_key_ < script_.size())
-      wake = std::min(wake, std::max(now_us_, script_[next_key_].at_us));
-    AdvanceTo(wake);
+    const std::int64_t key_at = NextKeyAtUs(script_, next_key_, now_us_);
+    AdvanceTo(std::min(now_us_ + kIdleWaitUs, key_at));
     DeliverDueKeys(keys);
   }
   CheckStop();
